The test of which directories are steps in the walk, and in what order, is slow for what it checks. The fixture prepares a cvs repository before each of its tests, although the choice of steps depends only on directories, links and CVS/Entries files. For the same reason this test is skipped on a machine without a cvs client. Please make it run without cvs and without paying for a repository. The order of steps must still be checked on a real checkout too, and the test names should stay as they are.

The cost sits in the fixture's `SetUp`. It skips when `cvsAvailable()` is false, then calls `repo.init()`, and the rest of its body probably imports the module and checks it out into `wc`. GoogleTest calls `SetUp` before each test of the fixture, so `StepsOnlyWhereEntriesAreDepthFirstLastListedFirst` pays for all of that. Starting cvs processes is almost certainly far slower than walking a handful of directories, so the preparation dominates this test.

That test does not need what cvs produces. The header of the walk says that a directory is a step only when it holds a regular file CVS/Entries, and that sub-directories go to the front of the queue in the order of the listing. The test therefore needs four directories with such a file, plus the odd cases it already adds itself: a plain directory, a CVS/Entries that is a directory, and links back up the tree. Everything there can be made with ordinary file writes.

The per-file test is different. It commits from a second working copy, merges that change with `cvs update`, and checks the versions and statuses that follow. Writing that state by hand would replace the thing being tested with my idea of what cvs leaves behind. So `LocalItemsFollowTheRulesForEveryState` keeps its real repository, and the saving comes from the other test alone.

I considered preparing one repository for the whole suite in `SetUpTestSuite`. That saves nothing when a runner starts each test in its own process. It would also let the change that the per-file test commits to merged.c reach whichever test comes next. With a repository shared like that, the directory test would still be skipped where cvs is missing. Not needing cvs at all is both simpler and faster.

I also considered moving the cvs part into a second fixture class. That would give one of the two tests a new suite name, and a test filter or build rule somewhere may use the present name. Instead, the body of `SetUp` becomes an ordinary helper, `checkOutModule`, in the same fixture, and only the per-file test calls it. The directory test calls `writeTree` instead.

One GoogleTest detail matters here. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Inside `SetUp` that was enough, because the framework does not run the body after a skip or a fatal failure there. From a helper, control comes back to the test. The per-file test therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either holds. Without that it would go on with a repository that does not exist and report misleading failures.

`writeTree` puts one file and one CVS/Entries into each of `wc`, `other`, `sub` and `sub/deep`. The inherited `write` creates missing parent folders, so no separate directory calls are needed. The entry lines have the usual form, with a name, a version, a date and an empty options field, and the `D` lines name the sub-directories. The top directory also gets `a.c`, because the test copies the top CVS/Entries and later probably relies on an ordinary file at the top of the tree. I create `other` before `sub`, although the expectation does not depend on it.

The expected order cannot be a constant, because a directory listing has no fixed order. The present test derives it: it lists `wc`, keeps `sub` and `other`, and goes through them in reverse. I move that computation into `stepsByListing`, so that both tests can use it. If the listing gives `other` and then `sub`, the expectation is `wc`, `wc/sub`, `wc/sub/deep`, `wc/other`. If it gives `sub` and then `other`, the expectation is `wc`, `wc/other`, `wc/sub`, `wc/sub/deep`. These are the values the present lines compute for the same listings.

The move changes one macro. `stepsByListing` returns a vector, and `ASSERT_EQ` can only be used in a function that returns void. The check that exactly two names were found therefore becomes `EXPECT_EQ`. It still fails the test when the count is wrong. Continuing after that is harmless, because the loop merely walks over however many names there are.

If the directory test ran only on a tree written by hand, the walk that keeps the entries would no longer meet a real checkout in these two tests. That would be a loss, since a real tree could differ from mine in some way I did not think of. So the per-file test ends with `walkKeepingEntries()` compared with `stepsByListing()`. By then its checkout exists anyway, and the extra walk starts no process. It probably also still holds the link back to its own top, which the walk must leave out.

On a machine without cvs, the directory test is skipped today, so nothing about the order of steps is checked there. Afterwards it runs and compares the order, the seeding of the queue and the root named through a link. The per-file test is still skipped there with the message "no cvs client". The `repo` member is still constructed for both tests. That already happens before the present skip, so its constructor must already cope with a missing client.

What the tests should pin down is the same set of rules as before: the exact sequence of steps on the written tree with its traps, and the same sequence on a real checkout. No expected value changes. The comment at the top of the file speaks only of a real checkout, which would become false, so it now says which checks use the written tree and which use the real one.

@@ -1,6 +1,7 @@
-// The walk of a real checkout: which directories are steps and in what order, links that would
-// make it go round, the per-file rules of the local-only variant on files in every state, and
-// the times of CVS/Entries against the disk.
+// The walk of a checkout's tree: which directories are steps and in what order, and links that
+// would make it go round, on a tree written by hand; the order again and the per-file rules of
+// the local-only variant on files in every state, on a real checkout; and the times of
+// CVS/Entries against the disk.
 #include "checkout_walk.h"
 
 #include "cvs_repo.h"
@@ -31,7 +32,50 @@
 
 class CheckoutWalkTest : public ScratchTest {
 protected:
-    void SetUp() override {
+    // Writes by hand what the choice of steps looks at, laid out as the module's checkout is:
+    // directories that each hold a file and a CVS/Entries. Starts no cvs, so it costs next to
+    // nothing and works without a cvs client.
+    void writeTree() {
+        wc = at("wc");
+        const struct {
+            const char* directory;
+            const char* file;
+            const char* subdirectories; // their lines in CVS/Entries
+        } tree[] = {
+            {"", "a.c", "D/other////\nD/sub////\n"},
+            {"/other", "o.c", "D\n"},
+            {"/sub", "s.c", "D/deep////\n"},
+            {"/sub/deep", "d.c", "D\n"},
+        };
+        for (const auto& level : tree) {
+            std::string dir = wc + level.directory;
+            std::string line = std::string("/") + level.file;
+            line += "/1.1.1.1/Thu Jan 15 13:04:05 2004//\n";
+            write(dir + "/" + level.file, "x\n");
+            write(dir + "/CVS/Entries", line + level.subdirectories);
+        }
+    }
+
+    // The steps the walk of `wc` must take. "sub" and "other" are siblings: the one listed
+    // last is walked first, each with all of its tree before the other.
+    std::vector<std::string> stepsByListing() {
+        std::vector<std::string> listed;
+        for (const auto& entry : fs::directory_iterator(wc))
+            if (entry.path().filename() == "sub" || entry.path().filename() == "other")
+                listed.push_back(entry.path().filename());
+        EXPECT_EQ(listed.size(), 2u);
+        std::vector<std::string> expected{wc};
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+            expected.push_back(wc + "/" + *it);
+            if (*it == "sub")
+                expected.push_back(wc + "/sub/deep");
+        }
+        return expected;
+    }
+
+    // Makes a repository and a real checkout of its module in `wc`: slow, so only for tests
+    // that need cvs's own work. It may skip or fail the test; the caller then has to return.
+    void checkOutModule() {
         if (!cvsAvailable())
             GTEST_SKIP() << "no cvs client";
         ASSERT_TRUE(repo.init()) << repo.lastError();
@@ -69,6 +113,7 @@
 };
 
 TEST_F(CheckoutWalkTest, StepsOnlyWhereEntriesAreDepthFirstLastListedFirst) {
+    writeTree();
     // Not steps: a plain directory (with a checkout-like one below it, never seen), a
     // directory whose CVS/Entries is no regular file, and links back up the tree.
     fs::create_directories(wc + "/plain/inner/CVS");
@@ -77,21 +122,7 @@
     fs::create_directory_symlink(wc, wc + "/loop");
     fs::create_directory_symlink(wc + "/sub", wc + "/sub/deep/up");
 
-    std::vector<std::string> dirs = walkKeepingEntries();
-    // "sub" and "other" are siblings: the one listed last is walked first, each with all of
-    // its tree before the other.
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(wc))
-        if (entry.path().filename() == "sub" || entry.path().filename() == "other")
-            listed.push_back(entry.path().filename());
-    ASSERT_EQ(listed.size(), 2u);
-    std::vector<std::string> expected{wc};
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        expected.push_back(wc + "/" + *it);
-        if (*it == "sub")
-            expected.push_back(wc + "/sub/deep");
-    }
-    EXPECT_EQ(dirs, expected);
+    EXPECT_EQ(walkKeepingEntries(), stepsByListing());
 
     // The seeding after a checkout queues the sub-directories without the links, and nothing
     // for a path that is no directory.
@@ -107,6 +138,10 @@
 }
 
 TEST_F(CheckoutWalkTest, LocalItemsFollowTheRulesForEveryState) {
+    checkOutModule();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     // merged.c: a clean merge of a change from another working copy.
     std::string other = repo.checkout("mod", "other");
     ASSERT_TRUE(repo.commitChange(other, "merged.c", "one\n2\n3\n4\n5\n", "theirs"));
@@ -162,6 +197,10 @@
     }
     EXPECT_EQ(walk.local_items.size(), items.size() + 3); // sub/s.c, sub/deep/d.c, other/o.c
     EXPECT_STREQ(walk.local_items.back()._local_version.c_str(), "1.1.1.1");
+
+    // The walk that keeps the entries takes the same steps on a real checkout as on the tree
+    // written by hand.
+    EXPECT_EQ(walkKeepingEntries(), stepsByListing());
 }
 
 TEST(CheckoutWalkDates, EntryDatesAndFileTimesFieldByField) {
